Building the canonical form of a manifest does avoidable work. An object whose keys already stand in order is still sorted through an index list, and strings are written one byte at a time even when nothing in them needs escaping. Make both common cases cheaper, so that large manifests and long notes verify faster. The canonical bytes must stay exactly the same, because signatures are checked over them.

Two steps of the canonical form cost more than their usual input needs. `keep_last_and_sort` starts by allocating an `order` vector with one index per key, whatever the order of the keys is. `write_string` sends every byte through the `switch`, and a plain byte ends in the `default` branch as a single `out +=`, with its own size and capacity check. A manifest written by a tool that sorts its keys, with a long `notes` text, pays both costs and gains nothing from either.

For the objects, I check first whether sorting has anything to do. `std::adjacent_find` with a `>=` comparison looks for a key that is not smaller than its successor. If there is none, the keys are strictly ascending, so they are in order and none is repeated, and the function can return with the object untouched. The comparison has to be `>=` and not `>`: with `>`, two equal neighbours would pass as sorted and both values would survive, although only the last one may count. An empty object or one with a single key has no neighbouring pair and returns at once. An unsorted object pays for at most one extra pass over its keys, which is small beside the sort.

For the strings, I keep the `switch` but only enter it for bytes that need an escape: those below 0x20, the quote and the backslash. `run` marks where the pending plain text begins. When an escape is due, the pending text is appended in one call, and a final `append` after the loop writes the rest. Reserving space in `out` would save reallocations, but it would leave the append per byte in place, so I prefer the runs. The byte must still be read as unsigned, since a negative `char` would fail the `>= 0x20` test and send UTF-8 bytes to the escapes.

Take a string of the bytes C3 A9 0A, which is "é" and a line feed. Today the loop makes three separate appends: C3, A9 and then `\n` as an escape. With the runs, C3 A9 goes out in one append, the escape follows, and the final append is empty; the output is identical. For `{"a":2,"b":3}` the present code builds the index list 0, 1 only to find the order it already had, while the new check returns before that allocation. `{"b":1,"a":2,"b":3}` fails the check at its first pair and still becomes a:2, b:3 through the sort.

The unit tests already compare `_canonical_bytes` with expected texts, so they are the right place to pin this down. Useful cases are keys in order, an adjacent repeat such as `{"a":1,"a":2}`, an empty object, and strings with an escape at the start, at the end and twice in a row. A control byte such as 0x01, which must give `\u0001`, and a string with no escape at all complete the set.

@@ -115,6 +115,11 @@
   // Only the last value of a repeated key counts; members sorted by key in
   // code-point order (byte order of UTF-8 text is code-point order).
   static void keep_last_and_sort(Node& object) {
+    // Strictly ascending keys are in order and hold no repeat, so nothing has to move. Equal
+    // neighbours must not pass here, hence >= and not >.
+    const auto misplaced = std::adjacent_find(object.keys.begin(), object.keys.end(),
+                                              [](const std::string& a, const std::string& b) { return a >= b; });
+    if (misplaced == object.keys.end()) return;
     // Sorts indices rather than members. For {"b":1,"a":2,"b":3} the order becomes 1, 0, 2; index
     // 0 is dropped because index 2 has the same key, which leaves a:2, b:3.
     std::vector<std::size_t> order(object.keys.size());
@@ -146,9 +151,15 @@
 void write_string(std::string& out, const std::string& s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  // Unsigned, because as a negative char a UTF-8 byte such as 0xC3 would pass the test below 0x20
-  // and give a bad index into hex.
-  for (unsigned char c : s) {
+  // Bytes that need no escape are appended in whole runs; run is where the pending one begins.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, because as a negative char a UTF-8 byte such as 0xC3 would fail the test against
+    // 0x20 and give a bad index into hex.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s, run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -158,15 +169,12 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+  }
+  out.append(s, run, std::string::npos);
   out += '"';
 }
 
